The fuzz target feeds the partial decoder the whole input and one cut of it, but each result is judged on its own. A partial picture that changes size or loses progress as more of the same file arrives therefore passes unnoticed, and so does a cut input whose memory the probe counts too low. Please have the target treat the input as a download that arrives in several growing steps and stop when a later partial contradicts an earlier one. It should also hold the probe to the partial pictures it accepts. Existing checks must stay.

The entry point calls fuzzPartial on the whole input and then, when there is more than one byte, on a prefix whose length is the input size times the last byte divided by 256. fuzzPartial returns void, so whatever the decoder says about the prefix is gone before anything could compare it with what it says about the whole. Its checks concern one result at a time: positive dimensions, the pixel limit, a buffer of matching size, non-zero progress and trustworthy pixels.

The decoder promises more than that. ProgressiveDecoder documents progress as a mark that grows as the picture fills in, counted in rows, finished scans or finished passes. Code that shows a download probably relies on this mark to decide whether a new partial is worth drawing. If the mark went backwards, or the dimensions changed halfway, each partial could still be perfectly valid alone, and the present target would let both through.

A concrete case shows the gap. Take a 1024-byte PNG that ends in the usual IEND checksum, whose last three bytes are 0x42, 0x60 and 0x82. The last byte is 130, so the present code decodes the full 1024 bytes and a prefix of 520 bytes. Suppose a faulty decoder reports progress 40 for the prefix and 30 for the whole. Both values are non-zero, so the check on progress accepts both and the input passes.

The same file also shows how thin the single cut is. Any PNG that ends with that chunk is cut at 130/256 of its length, whatever its contents. I want more stopping points per input, but they should still come from the input itself so that the fuzzer can move them. Taking the last three bytes instead of the last one does this, and it keeps the cut made today as one of the three. For the 1024-byte example the parts become 264, 384, 520 and finally 1024 bytes.

The comparison only makes sense when the parts grow, so I sort the sizes before decoding. The whole input needs no special treatment: the array starts out filled with the full size, each available trailing byte overwrites one slot, and the last slot always keeps the full size. Since a byte is at most 255, every cut is shorter than a non-empty input, so the whole input ends up last after sorting. In the example, progress 40 at 520 bytes followed by 30 at 1024 bytes now reaches checkGrowth, which aborts because 30 is less than 40.

For the comparison I keep only the width, height and progress of the latest partial. Keeping the full Partial would be less code, but it would also hold a pixel buffer of up to 512 by 512 words while the next decode runs, and nothing in the comparison reads those pixels. A small struct returned from fuzzPartial is enough, and std::nullopt says that the decoder had nothing to show.

I considered comparing pixels too when two partials carry the same progress, because the decoder's documentation says that such partials look alike. I leave that out on purpose. Looking alike is weaker than being equal word for word, and a progressive JPEG may already have taken in part of the next scan without having finished it. A check stricter than the promise would abort on correct behaviour, which makes a fuzz target useless. Equal progress is therefore accepted, and only a decrease is an error.

A missing partial needs similar care. A short prefix may hold no header yet, and a longer one may reach damaged data, for which the decoder documents nullopt. Neither contradicts an earlier result, so the loop skips that step and keeps the last partial it saw. If a still longer part does give a picture, it is compared with that one. Requiring a picture at every later step would turn ordinary corrupt input into false alarms.

The probe belongs in the same walk. The opening comment already says that it must never count less than a successful decode holds, yet fuzzPartial never consults it. ImageProbe also documents that bytes cut short are fine once the header has arrived, and a partial picture with known dimensions implies that the header is there. So I call checkFootprint on exactly the bytes that gave the partial, with one frame. fuzzAnimation already ends with the same helper, so no second version of the comparison is needed. The limits are the default ones, because they concern GIF files and the partial decoder reads only PNG and JPEG.

Small inputs deserve a look. With an empty input the four sizes are all zero, so the loop decodes the empty span once and skips the repeats, which matches the single call made today. With one byte, the only cut is zero bytes long, so the target now tries an empty part before the whole, where today it tries just the whole. That is harmless, since a two-byte input ending in zero already produces an empty prefix. With two bytes only two trailing bytes exist, and std::min keeps the index inside the input.

Each step costs a whole decode, because the partial decoder starts from the beginning every time. The worst case goes from two partial decodes per input to four, plus a probe for each part that gives a picture. With pictures capped at MaxFuzzPixels I think that is a fair price for seeing the order of results, and skipping equal sizes avoids paying for the same bytes twice. I would not go far beyond three cuts, since throughput matters more to a fuzzer than a finer walk. The number is a named constant, so it is easy to tune.

The rest follows from this. The entry point hands the input to one function and no longer does the cutting itself, while the still, animation and orientation checks stay where they are. The opening comment has to change, because it speaks of one part of the input, and it should state the rule about growth next to the rule about the probe. The new code also needs the headers for std::array, std::optional and the algorithms.

What should be pinned down is the set of conditions that abort: a later partial with another width, another height or lower progress, and a partial whose footprint is missing, differs in size or counts too few bytes. A useful seed is an intact interlaced PNG or progressive JPEG, where several cuts can fall between finished passes or scans. It is also worth trying a file damaged near its end, which should run through without an abort even though the earlier parts give pictures and the whole gives none.

@@ -1,14 +1,19 @@
 // Image bytes arrive from the network as well as from files, so every decoder
 // is fed arbitrary bytes: the still decoders (PNG, JPEG, GIF, TIFF through
 // libtiff, WebP through libwebp), the GIF animation decoder, the partial
-// decoders (on the whole input and on a part of it, as a download has it) and
+// decoders (on growing parts of the input and then on the whole, as a download
+// has it) and
 // the EXIF reader of JPEG, TIFF and WebP files. Whatever a decoder accepts must be a bitmap the painting
 // code can trust: a pixel buffer as large as the dimensions say, premultiplied
 // words, and opaque pixels when it claims to have no alpha. What is accepted
 // must also survive being written out again, as the disk cache does.
 //
 // The probe that reserves decoding memory must never count less than a
-// decode that succeeds holds.
+// decode that succeeds holds, and that goes for a partial decode of a cut
+// input too.
+//
+// A download only ever fills a picture in: a partial made from more of the same
+// file must have the same dimensions and no less progress.
 //
 // Pictures are capped far below the app's limits, so time goes into the
 // parsers rather than into filling huge bitmaps.
@@ -20,13 +25,19 @@
 #include "platform/graphics/ImageProbe.h"
 #include "platform/graphics/ProgressiveDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr long long MaxFuzzPixels = 512 * 512;
+// Where a download is looked at before it is complete. Every look costs a
+// whole decode, so there are few.
+constexpr std::size_t DownloadCuts = 3;
 
 void checkPixels(const std::uint32_t* pixels, std::size_t count, bool hasAlpha)
 {
@@ -96,16 +107,68 @@
     checkFootprint(bytes, limits, animation->width, animation->height, animation->frames.size());
 }
 
-void fuzzPartial(std::span<const std::uint8_t> bytes)
+// What a partial said of its picture, kept without the pixels so that a later
+// partial can be held against it.
+struct Arrival {
+    int width = 0;
+    int height = 0;
+    std::uint64_t progress = 0;
+};
+
+// Equal progress is fine: the bytes in between may not finish a row, a scan or
+// a pass.
+void checkGrowth(const Arrival& earlier, const Arrival& later)
+{
+    if (later.width != earlier.width || later.height != earlier.height
+        || later.progress < earlier.progress)
+        std::abort();
+}
+
+// nullopt when the decoder has nothing to show for these bytes.
+std::optional<Arrival> fuzzPartial(std::span<const std::uint8_t> bytes)
 {
     auto const partial = graphics::ProgressiveDecoder::decode(bytes, MaxFuzzPixels);
     if (!partial)
-        return;
+        return std::nullopt;
     std::size_t const count = static_cast<std::size_t>(partial->width) * partial->height;
     if (partial->width <= 0 || partial->height <= 0 || static_cast<long long>(count) > MaxFuzzPixels
         || partial->pixels.size() != count || partial->progress == 0)
         std::abort();
     checkPixels(partial->pixels.data(), count, partial->hasAlpha);
+    // A partial means that the header has arrived, which is all a probe needs.
+    graphics::GifDecoder::Limits limits;
+    checkFootprint(bytes, limits, partial->width, partial->height, 1);
+    return Arrival { partial->width, partial->height, partial->progress };
+}
+
+// How many bytes have arrived at each look, in growing order: cut where the
+// last bytes of the input say, and the whole input at the end.
+std::array<std::size_t, DownloadCuts + 1> downloadSizes(std::span<const std::uint8_t> bytes)
+{
+    std::array<std::size_t, DownloadCuts + 1> sizes;
+    sizes.fill(bytes.size());
+    std::size_t const cuts = std::min(DownloadCuts, bytes.size());
+    for (std::size_t i = 0; i < cuts; ++i)
+        sizes[i] = bytes.size() * bytes[bytes.size() - 1 - i] / 256;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void fuzzDownload(std::span<const std::uint8_t> bytes)
+{
+    auto const sizes = downloadSizes(bytes);
+    std::optional<Arrival> shown;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && sizes[i] == sizes[i - 1])
+            continue;
+        auto const arrival = fuzzPartial(bytes.first(sizes[i]));
+        // Too little has arrived, or the new bytes are damaged.
+        if (!arrival)
+            continue;
+        if (shown)
+            checkGrowth(*shown, *arrival);
+        shown = arrival;
+    }
 }
 
 } // namespace
@@ -115,10 +178,7 @@
     std::span const bytes(data, size);
     fuzzStill(bytes);
     fuzzAnimation(bytes);
-    fuzzPartial(bytes);
-    // Cut where the last byte says, as a download stands part of the way.
-    if (size > 1)
-        fuzzPartial(bytes.first(size * data[size - 1] / 256));
+    fuzzDownload(bytes);
     if (auto const orientation = graphics::ExifReader::orientation(bytes);
         orientation && *orientation < 0)
         std::abort();
